Level-7 double fields (type O) can be read, but storing a number in one fails with an Unsupported error, even though the layout is already known here. Setting an 8-byte O field should store the number so that it reads back as the same value. Setting it to blank text should leave it empty instead of storing zero. Without this, such a column cannot be filled in or corrected.

The reading side already understands type O: the comment on `level7Double` spells out the layout, with the sign bit set for positive numbers, all bits inverted for negative ones, and the bytes stored big-endian. `encodeBinary` has no branch for that type, so a valid number such as "1.0" passes `parseNumber` and then reaches the final `else`, which throws Unsupported with "writing field type O is not supported". Blank text skips the parsing and ends at the same error. The missing piece is the inverse of a conversion that is already documented, not knowledge of the format.

I add `putLevel7Double` beside its reader and call it from a new branch. Routing O through the plain double path with a `memcpy` would be shorter, but it would store host-order bytes that `level7Double` misreads. Working on a 64-bit integer and writing its two halves with `putU32be` gives the big-endian order whatever the host is. For "1.0" the bits are 3F F0 followed by six zero bytes. Setting the top bit gives BF F0 and the same zeros, which matches the example in the comment. For "-2.5" the bits are C0 04 followed by zeros, and inverting them gives 3F FB followed by six FF bytes. Today both inputs throw Unsupported.

Blank text needs its own decision. The local `v` starts at 0, so passing it on would turn an emptied field into a real zero, stored as 80 followed by seven zero bytes. Eight zero bytes are the better choice. Their top bit is clear, so the reader inverts them to all ones, which is a NaN, and that probably comes out as empty text; I still have to check that in the formatting code. Zero bytes cannot be confused with a stored number, because only a NaN would encode to them and `parseNumber` accepts finite values only. The comment above `blank` says that blank numeric text encodes as 0, so it has to mention O as the exception.

Negative zero is the other edge. I test `v < 0` and not the sign bit, so "-0" takes the positive path. Its top bit is already set, the stored bytes equal those of plain zero, and the field holds 0. The branch also requires a width of 8, because the helper always writes eight bytes and must not run past a narrower field. An O field of any other width still gets the Unsupported error. Text such as "abc" still fails earlier as Invalid, with "is not a number".

A test should pin the exact bytes for 1.0 and -2.5, then read both back through `decodeField`. It should also check that "0" reads as zero while blank text reads as empty, since those two are the easiest to mix up. A last case with a width other than 8 should expect Unsupported and an untouched record.

@@ -92,6 +92,22 @@
     return std::string(buf, res.ptr);
 }
 
+// Writes the layout that level7Double reads, most significant byte first. Example: -2.5 is
+// C0 04 00 ... as a double and is stored as 3F FB FF ...
+void putLevel7Double(char* p, double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    // Negative zero is not below 0, so it takes the second branch and is stored as plain zero.
+    if (v < 0) {
+        bits = ~bits;
+    } else {
+        bits |= 0x8000000000000000ull;
+    }
+    putU32be(p, static_cast<std::uint32_t>(bits >> 32));
+    putU32be(p + 4, static_cast<std::uint32_t>(bits));
+}
+
 // Reverses the level-7 sortable double: a positive number has its sign bit set, and a negative one
 // has all its bits inverted, with bytes stored big-endian. Example: 1.0 is stored as BF F0 00 ...
 // and clearing the top bit gives 3F F0 00 ... again.
@@ -184,8 +200,8 @@
 void encodeBinary(const DbfHeader& h, const FieldInfo& f, char* p, std::string_view utf8,
                   const std::string& table)
 {
-    // Blank text encodes as 0 for numeric types. T skips number parsing because its text is a
-    // date.
+    // Blank text encodes as 0 for numeric types, except that O has a stored form for empty. T
+    // skips number parsing because its text is a date.
     const bool blank = trimmed(utf8).empty();
     double v = 0;
     if (!blank && f.type != 'T' && !parseNumber(utf8, v)) {
@@ -216,6 +232,14 @@
         }
         putU32le(p, static_cast<std::uint32_t>(julianFromCivil(y, m, d)));
         putU32le(p + 4, ((hh * 60 + mi) * 60 + ss) * 1000);
+    } else if (f.type == 'O' && f.width == 8) {
+        // Eight zero bytes are the level-7 form of a NaN, which no number text can produce, so
+        // they mark an empty field. A real zero is stored as 80 00 ...
+        if (blank) {
+            std::memset(p, 0, 8);
+        } else {
+            putLevel7Double(p, v);
+        }
     } else {
         throw Error(Error::Kind::Unsupported, table, "set field " + f.name,
                     std::string("writing field type ") + f.type + " is not supported");
